Code that starts a process without the child-process API has to bracket the start itself: ask whether it may start, list the group, and unlist it after reaping. These tests exercise only part of that contract. Nothing checks that a group unlisted by hand is spared when the listed groups are ended, or that a start is refused once the daemon has begun to leave. Please cover both, the refusal for a hand-bracketed start as well as a blocking capture. A mistake in either could kill an unrelated process or let a child outlive the daemon.

The child group list has two kinds of user. Most children go through `Child::spawn` or the capture functions, which handle the list on their own. Code that starts a process by other means has to follow a documented sequence: take a `ChildStartGuard`, check `allowed()`, start the process as leader of its own group, call `list_child_group`, and call `unlist_child_group` once the process has been reaped. The opening comment of the tests speaks of children that are unlisted once reaped and of a way out that waits for a start under way, and says nothing of the hand-written sequence.

The one place that starts a process by hand is the `starter` thread in `start_a_child_while_the_way_out_runs`. It constructs a `ChildStartGuard` and goes straight on to set up `posix_spawn` without looking at `allowed()`. It lists the group once `child_start_waits()` is no longer 0, and it never unlists it, because the process is about to leave anyway. So two parts of the contract go unproved there: what `unlist_child_group` does for a caller that uses it directly, and what the guard answers after the way out has begun.

Both matter because of how they would fail. If an unlisted entry stayed on the list, its number could later name some other process group, and `end_child_groups` would send SIGKILL to it. If a late guard still answered true, a child could start after the daemon had ended the others, and nothing would be left to end it.

For the first case I need two long children that the platform code did not start. The spawn setup in the `starter` lambda is what I want: a group of its own, every descriptor from 3 up closed, and descriptors 1 and 2 sent to /dev/null. Writing that out twice would be poor, so I move it into a helper, `start_long_child`, which returns the pid, or -1 when `posix_spawn` fails. The helper does not exit the process itself, because an ordinary test also calls it; the death-test function keeps its `std::_Exit(3)` by checking for a negative pid.

I could use `Child::spawn` for the two children instead, but it lists the group itself and gives back no listing handle, so the test could not unlist anything directly. The hand-written start is the only one that yields the handle under test.

The new test starts `let_go` and `held`, each inside its own guard, and lists both. It unlists only `let_go` and then calls `end_child_groups()`. Suppose the pids are 4001 and 4002 with handles 7 and 8. After handle 7 is unlisted, only group 4002 should receive SIGKILL, so `held` has to be gone within 10 s while 4001 keeps running. Asserting on both children is what makes the test useful: a call that ended nothing would fail on `held`, and an unlisting without effect would fail on `let_go`.

Checking `let_go` with a single `process_alive` call would leave a small gap, because a process that has just been sent SIGKILL may look alive for an instant. I therefore use `cg_gone_within(let_go, 200ms)` and expect false. With a correct list this costs 200 ms, and a wrongly killed child has time to disappear and be noticed.

Cleanup needs care because these children belong to the test process and no `Child` object reaps them. Each one is killed and then collected with `waitpid`, which needs `sys/wait.h`. The loop skips any pid that is not positive: if a start failed, the helper's -1 passed to `kill` would signal every process the user may signal. The handle of `held` is unlisted after its reaping, which is the order the contract asks for, and `unlist_child_group` ignores 0 if the listing failed.

The second case cannot run in the ordinary test process, because the way out is for good: after `end_child_groups_at_exit()` no later test there could start a child. It gets a death test of its own in the threadsafe style. This one needs no pid file, since no child is supposed to exist and the exit code carries the whole result.

Inside that process, a guard taken before the way out has to be allowed, otherwise the refusal afterwards would prove nothing. Then `end_child_groups_at_exit()` runs, `daemon_leaving()` has to be true, a fresh guard has to be refused, and `run_capture_blocking` on `/bin/true` has to give an error. If a late guard were wrongly allowed, the process would exit with 6 where the test expects 0; if only the capture got through, it would exit with 7. The codes 4 and 5 stand for the early guard and for `daemon_leaving()`, so a failure points at its cause.

For the capture I require an error and do not compare its message. There is a constant for the refusal text, and the capture probably returns it unchanged, but whether anything is put in front of it would still have to be checked. The behaviour worth pinning down is that no child runs, and a successful result is the sign that one did.

The existing `starter` thread should also follow the sequence, so it now checks `allowed()` and exits with 4 if refused. That does not disturb its scenario: the main thread calls `end_child_groups_at_exit()` only after `started` is set, which happens after the guard was taken, so the guard is allowed. The pid is still written to the file, stored and listed in the same order as before. Finally, the opening comment needs a mention of starts made by hand, since the tests now cover them as well.

@@ -1,6 +1,8 @@
 // The list of the children's process groups that the daemon's way out ends:
 // a child is unlisted once reaped, so any number of children can run one
 // after another, and the way out waits for a child whose start is under way.
+// The same list used by hand: a child unlisted is left alone, and no start is
+// allowed once the way out has begun.
 
 #include "platform/child_groups.hpp"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +39,28 @@
   const auto end = Clock::now() + limit;
   while (process_alive(pid) && Clock::now() < end) std::this_thread::sleep_for(5ms);
   return !process_alive(pid);
+}
+
+// Starts a long child by hand, leading a group of its own and not listed; its
+// pid, or -1 when it could not be started. The caller brackets the start.
+pid_t start_long_child() {
+  posix_spawnattr_t attr;
+  ::posix_spawnattr_init(&attr);
+  ::posix_spawnattr_setpgroup(&attr, 0);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  char arg0[] = "sleep", arg1[] = "300";
+  char* argv[] = {arg0, arg1, nullptr};
+  // Holding none of this process's descriptors (a death test reads its output to the end).
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addclosefrom_np(&files, 3);
+  ::posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int failed = ::posix_spawn(&pid, "/bin/sleep", &files, &attr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&files);
+  ::posix_spawnattr_destroy(&attr);
+  return failed == 0 ? pid : -1;
 }
 
 // More children than the list has room for at once start and are reaped one
@@ -84,6 +109,32 @@
   EXPECT_EQ(err.find("children at once"), std::string::npos) << err;
 }
 
+// Two children are started and listed by hand; the one unlisted again is left
+// alone when the groups listed are ended.
+TEST(ChildGroups, AChildUnlistedByHandIsLeftAloneAndTheListedOneIsEnded) {
+  auto start_listed = [](int& listed) {
+    ChildStartGuard start;
+    const pid_t pid = start.allowed() ? start_long_child() : -1;
+    if (pid > 0) listed = list_child_group(pid);
+    return pid;
+  };
+  int let_go_listed = 0, held_listed = 0;
+  const pid_t let_go = start_listed(let_go_listed);
+  const pid_t held = start_listed(held_listed);
+  EXPECT_NE(let_go_listed, 0);
+  EXPECT_NE(held_listed, 0);
+  unlist_child_group(let_go_listed);
+  end_child_groups();
+  EXPECT_TRUE(cg_gone_within(held, 10s)) << "the listed child was not ended";
+  EXPECT_FALSE(cg_gone_within(let_go, 200ms)) << "the unlisted child was ended";
+  for (const pid_t pid : {let_go, held}) {
+    if (pid <= 0) continue;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  unlist_child_group(held_listed);
+}
+
 // In a process of its own (the way out is for good): a thread starts a child
 // and lists its group only once the way out has begun to wait for it; the way
 // out then ends it with the rest.
@@ -91,22 +142,9 @@
   std::atomic<int> started{0};
   std::thread starter([&] {
     ChildStartGuard start;
-    posix_spawnattr_t attr;
-    ::posix_spawnattr_init(&attr);
-    ::posix_spawnattr_setpgroup(&attr, 0);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    char arg0[] = "sleep", arg1[] = "300";
-    char* argv[] = {arg0, arg1, nullptr};
-    pid_t pid = -1;
-    // Holding none of this process's descriptors (the death test reads its output to the end).
-    posix_spawn_file_actions_t files;
-    ::posix_spawn_file_actions_init(&files);
-    ::posix_spawn_file_actions_addclosefrom_np(&files, 3);
-    ::posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    if (::posix_spawn(&pid, "/bin/sleep", &files, &attr, argv, environ) != 0) std::_Exit(3);
-    ::posix_spawn_file_actions_destroy(&files);
-    ::posix_spawnattr_destroy(&attr);
+    if (!start.allowed()) std::_Exit(4);
+    const pid_t pid = start_long_child();
+    if (pid < 0) std::_Exit(3);
     std::ofstream(pid_file) << pid << "\n";
     started.store(pid);
     while (child_start_waits() == 0) std::this_thread::sleep_for(1ms);
@@ -134,5 +172,21 @@
   if (process_alive(pid)) ::kill(pid, SIGKILL);
 }
 
+// In a process of its own too: a start is allowed before the way out and
+// refused after it. The exit code tells which check failed.
+[[noreturn]] void try_to_start_a_child_after_the_way_out() {
+  if (ChildStartGuard early; !early.allowed()) std::_Exit(4);
+  end_child_groups_at_exit();
+  if (!daemon_leaving()) std::_Exit(5);
+  if (ChildStartGuard late; late.allowed()) std::_Exit(6);
+  if (run_capture_blocking(Command{.program = "/bin/true"}, 30s).ok()) std::_Exit(7);
+  std::_Exit(0);
+}
+
+TEST(ChildGroupsDeathTest, NoChildIsStartedAfterTheWayOut) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(try_to_start_a_child_after_the_way_out(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace velto::platform
